The stream benchmark only measures a station that sends its audio at exactly real-time rate from the first byte. Many stations instead send the first seconds at once, so the start-up figure mixes the module's own delay with time spent waiting for audio to arrive, and the CPU cost of taking a burst goes unmeasured. In each round, please also play a station that opens with a two-second burst, and report its CPU and start-up against the same goals. The existing BENCH lines should keep their wording; the per-round and summary lines may change to show both stations.

The benchmark's station works out how much audio is due from the wall clock alone: `Ms(gStation.firstByte, now) * kBytesPerSecond / 1000.0`, plus one byte. That models a server with no head start. It is a useful worst case for a listener, but it is the only case measured, and the header comment says so with "no burst".

This matters most for the start-up figure. The goal is that the module adds no more than 300 ms between the server's first byte and the first sample, and the header lists connection, frame search and prebuffer as what that covers. With a strictly paced server, though, the prebuffer can only fill as fast as audio arrives. If the module wanted 4000 bytes before its first write, those bytes would not be due until about 250 ms after the first byte, however fast the module is. Most of the allowance would then be the station's pacing rather than the module's work.

A burst separates the two. When the first seconds are already on the wire, whatever remains between first byte and first sample is much closer to the module's own delay. Seeing both figures side by side tells a maintainer whether a slow start comes from waiting for audio or from the code. It also exercises a different load, since the module has to take a large amount of data at once and hold it while the output drains at real-time rate.

The smallest correct change to the server is to add the burst to the amount due. The send loop already copes with a large `due`: it takes the smaller of what is due and what is left before the next metadata block, so one pass may span several blocks. A separate send before the loop would have to repeat that splitting, or it would put metadata in the wrong place. An offset in the `due` formula avoids a second path, and a burst of 0 gives exactly the present arithmetic.

In numbers, 20 ms after the first byte the present formula gives 20 * 16000 / 1000 + 1 = 321 bytes. With a burst of 0 it still gives 321. With a burst of 2 * 16000 = 32000 bytes it gives 32321, and the very first pass already owes at least 32001 bytes. That pass therefore carries two metadata blocks, one after byte 16000 and one after byte 32000, each on its interval.

The burst is a lead that is kept, not a quicker start that is later paid back. The server stays two seconds of audio ahead of the clock, so the 96000 bytes of a play are all due after about 4 seconds instead of about 6. The clamp to `gStation.audio.size()` still stops `due` at the end of the audio. The connection then closes while the module probably still holds roughly two seconds of unplayed audio, which is another realistic condition that the paced station hardly produces.

I choose two seconds because it is clearly more than the 500 ms that the benchmark's output buffer accepts, so the module has to keep the surplus itself or leave it in the socket. It is also only a third of the six seconds played, which leaves four seconds of ordinary pacing in the same run. The value goes beside the other audio constants, expressed in seconds, so the byte count follows from `kBytesPerSecond`.

In `main`, the figures for the stream are loose variables: `streamCpu`, `serverCpu`, `worstAddedMs`, `firstByteMs` and `firstSampleMs`. A second station would need a second copy of all of them and of the code that updates them. I would rather gather them in one small struct per station and move the streaming half of the round into a function. The two stations then go through identical code, and a difference between their results comes from the burst alone.

The selection rules stay as they are now. CPU keeps the round with the least figure, together with the server's CPU from that same round, while start-up keeps the worst round with its own two times. A first byte at 12 ms and a first sample at 250 ms still give 238 ms added and print as 238 / 300 = 0.79x. These rules apply to each station separately, so a slow start with the burst never replaces the paced station's figures.

Each round should play the file, the paced station and the burst station in turn, rather than finishing all rounds of one before starting the next. If the machine becomes busy for a while, the disturbance is then spread over all three. Both streams are compared with the same least file CPU, because the bytes they carry are the same. The cost is run time: nine plays of six seconds make about a minute, where there are six plays today.

Failure needs some care. If `play()` fails without connecting, the serving thread may stay blocked in its accept, and the wait in the round gives up after 10000 ms. Today the loop ends after such a round, so no later stream is affected. With two stations in a round, the abandoned thread could take the second station's connection and disturb its figures. I therefore let the first failure skip the remaining station, and the run still ends with "play() failed" and exit code 1. A failed stream also returns before its figures are kept or printed, since they would be meaningless.

The burst size is shared state in `gStation`, read by the serving thread. Setting it before `_beginthreadex` is enough, because the previous serving thread has been waited for by then. This is the same arrangement that already lets `main` read `firstByte` and `cpuSeconds` after the wait, so no lock is needed.

On output, the two present BENCH lines are the ones other tooling probably reads, so the paced station keeps their text exactly, and the burst station gets the same lines with " after a 2 s burst" at the end of the measure's name. The goals are the same 1.2x and 300 ms for both, since a burst gives the module no reason to be slower. The round line does change: the file's figures stand on their own line, followed by one line per station. The summary line names both stations in the same way.

This program is run by hand and checks nothing itself, so what deserves a look on the first run is concrete. There should be four BENCH lines, and the first two should have the names they have today. The burst station should show no more added start-up time than the paced one, apart from noise. If it does show more, the module is probably reading too much before it starts to decode, which is exactly what this comparison is meant to reveal.

@@ -1,8 +1,11 @@
 // IN_MPEG.DLL playing a 128 kbit/s station from a server of this program on 127.0.0.1 (ICY
-// metadata every 16000 bytes, sent at the audio's real-time rate, no burst), against the same
-// bytes played as a local file, both into an output module that takes audio at real-time rate.
-//   - CPU of the whole process while the stream plays against while the file plays: goal
-//     <= 1.2x.
+// metadata every 16000 bytes), against the same bytes played as a local file, both into an
+// output module that takes audio at real-time rate. The station is played in two kinds: one
+// sends at the audio's real-time rate from the first byte, the other first sends 2 s of audio
+// at once and keeps that lead. Without the burst the prebuffer fills only as fast as the audio
+// arrives; with it, the start shows what the module itself takes. For each kind:
+//   - CPU of the whole process, less the server's, while the stream plays against while the
+//     file plays: goal <= 1.2x.
 //   - The time from play() to the first sample written against the time from play() to the
 //     server's first byte: what the module adds (connection, frame search, prebuffer) must
 //     stay within 300 ms.
@@ -31,6 +34,10 @@
 const int kRounds = 3;
 const int kBytesPerSecond = 128000 / 8;
 const int kMetaInterval = 16000;
+// The burst is 2 * 16000 = 32000 bytes: more than the output's buffer takes at once, and a third
+// of a play, so that four seconds of paced audio follow it.
+const int kBurstSeconds = 2;
+const int kBurstBytes = kBurstSeconds * kBytesPerSecond;
 const double kAddedGoalMs = 300;
 
 // Signed: the result is negative when "to" was stamped before "from".
@@ -59,9 +66,12 @@
     return data;
 }
 
-// ---- A station: one client, the audio paced by the wall clock ----
+// ---- A station: one client, the audio paced by the wall clock, after a burst if it has one ----
 struct Station {
     std::string audio;
+    // Bytes of audio sent ahead of the clock, 0 for none. Set before the serving thread starts,
+    // which only reads it.
+    size_t burst = 0;
     SOCKET listener = INVALID_SOCKET;
     int port = 0;
     // Stamped by the serving thread and read by main after it has waited for that thread. It is
@@ -106,9 +116,11 @@
     while (open && sent < gStation.audio.size()) {
         QueryPerformanceCounter(&now);
         // The amount due is worked out from the total time since the first byte, so a Sleep that
-        // overruns is made up in the next pass instead of adding up. After 20 ms it is 20 * 16000
-        // / 1000 + 1 = 321 bytes; the extra one lets audio flow in the very first pass.
-        size_t due = size_t(Ms(gStation.firstByte, now) * kBytesPerSecond / 1000.0) + 1;
+        // overruns is made up in the next pass instead of adding up. After 20 ms without a burst
+        // it is 20 * 16000 / 1000 + 1 = 321 bytes; the extra one lets audio flow in the very
+        // first pass. A burst is due in full from that first pass on and stays ahead of the
+        // clock: with one of 32000 bytes, 32321 are due after 20 ms.
+        size_t due = gStation.burst + size_t(Ms(gStation.firstByte, now) * kBytesPerSecond / 1000.0) + 1;
         if (due > gStation.audio.size()) due = gStation.audio.size();
         std::string wire;
         while (sent < due) {
@@ -199,6 +211,60 @@
     return played;
 }
 
+// ---- The kinds of station compared ----
+// One kind of station, and what its rounds have given so far.
+struct StreamFigures {
+    std::string name;   // in the lines for people
+    std::string suffix; // ends the measure's name in the BENCH lines
+    size_t burst;
+    // Both from the round with the least CPU; negative before the first round.
+    double cpu = -1, serverCpu = 0;
+    // All three from the round with the slowest start.
+    double worstAddedMs = 0, firstByteMs = 0, firstSampleMs = 0;
+};
+
+// Plays the stream once from a station of the given kind, prints the round and keeps its figures.
+// False when play() failed; the figures are then left as they were.
+bool PlayStation(TunariInModule* decoder, const std::string& address, StreamFigures& figures) {
+    gStation.burst = figures.burst;
+    HANDLE server = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ServeOnce, nullptr, 0, nullptr));
+    Played stream = Play(decoder, address);
+    // The wait comes before firstByte and cpuSeconds are read, as the serving thread stores its
+    // CPU time just before it returns.
+    WaitForSingleObject(server, 10000);
+    CloseHandle(server);
+    if (stream.cpuSeconds < 0) return false;
+    // The server is part of this process only for the benchmark's sake: its CPU is not the module's.
+    double moduleCpu = stream.cpuSeconds - gStation.cpuSeconds;
+    // The server's figure is kept from the same round as the best stream figure, so the two
+    // printed together belong together.
+    if (figures.cpu < 0 || moduleCpu < figures.cpu) figures.cpu = moduleCpu, figures.serverCpu = gStation.cpuSeconds;
+    double byteMs = Ms(stream.playCalled, gStation.firstByte);
+    double sampleMs = Ms(stream.playCalled, gDevice.firstWrite);
+    std::printf("  %s: %.3f s CPU (the server's %.3f s left out) in %.2f s, first byte %.0f ms, "
+                "first sample %.0f ms after play()\n",
+                figures.name.c_str(), moduleCpu, gStation.cpuSeconds, stream.wallSeconds, byteMs, sampleMs);
+    // Here the worst round is kept, not the best, along with its own two times. A first byte at
+    // 12 ms and a first sample at 250 ms add 238 ms, reported as 238 / 300 = 0.79x.
+    if (sampleMs - byteMs >= figures.worstAddedMs) {
+        figures.worstAddedMs = sampleMs - byteMs;
+        figures.firstByteMs = byteMs;
+        figures.firstSampleMs = sampleMs;
+    }
+    return true;
+}
+
+// The two BENCH lines of one kind of station; the file's CPU is the same baseline for every kind.
+void Report(const StreamFigures& figures, double fileCpu) {
+    std::printf("BENCH|audio: CPU playing a 128 kbit/s stream from loopback%s|%.3f s CPU|%.3f s CPU same bytes as a "
+                "local file|%.2fx|<= 1.2x\n",
+                figures.suffix.c_str(), figures.cpu, fileCpu, figures.cpu / fileCpu);
+    std::printf("BENCH|audio: stream play() to first sample%s|%.0f ms|%.0f ms to the server's first byte|%.2fx|<= 1x "
+                "(%.0f ms added)\n",
+                figures.suffix.c_str(), figures.firstSampleMs, figures.firstByteMs,
+                figures.worstAddedMs / kAddedGoalMs, kAddedGoalMs);
+}
+
 } // namespace
 
 int main() {
@@ -238,36 +304,24 @@
     decoder->status = IgnoreStatus;
     decoder->setVolume(255);
 
-    // Rounds of both, each kept at its least CPU: the machine's other work only ever adds.
+    // Rounds of the file and each station in turn, each kept at its least CPU: the machine's
+    // other work only ever adds.
     gStation.audio = bytes;
     const std::string address = "http://127.0.0.1:" + std::to_string(gStation.port) + "/bench";
-    double fileCpu = -1, streamCpu = -1, serverCpu = 0, worstAddedMs = 0;
-    double firstByteMs = 0, firstSampleMs = 0;
+    StreamFigures stations[] = {
+        {"paced stream", "", 0},
+        {"burst stream", " after a " + std::to_string(kBurstSeconds) + " s burst", size_t(kBurstBytes)},
+    };
+    double fileCpu = -1;
     bool played = true;
     for (int round = 0; round < kRounds && played; ++round) {
         Played local = Play(decoder, file);
-        HANDLE server = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ServeOnce, nullptr, 0, nullptr));
-        Played stream = Play(decoder, address);
-        // The wait comes before firstByte and cpuSeconds are read, as the serving thread stores
-        // its CPU time just before it returns.
-        WaitForSingleObject(server, 10000);
-        CloseHandle(server);
-        played = local.cpuSeconds >= 0 && stream.cpuSeconds >= 0;
-        // The server is part of this process only for the benchmark's sake: its CPU is not the module's.
-        double moduleCpu = stream.cpuSeconds - gStation.cpuSeconds;
+        played = local.cpuSeconds >= 0;
         if (fileCpu < 0 || local.cpuSeconds < fileCpu) fileCpu = local.cpuSeconds;
-        // The server's figure is kept from the same round as the best stream figure, so the two
-        // printed together belong together.
-        if (streamCpu < 0 || moduleCpu < streamCpu) streamCpu = moduleCpu, serverCpu = gStation.cpuSeconds;
-        double byteMs = Ms(stream.playCalled, gStation.firstByte);
-        double sampleMs = Ms(stream.playCalled, gDevice.firstWrite);
-        std::printf("round %d: file %.3f s CPU in %.2f s; stream %.3f s CPU (the server's %.3f s left out) in %.2f s, "
-                    "first byte %.0f ms, first sample %.0f ms after play()\n",
-                    round + 1, local.cpuSeconds, local.wallSeconds, moduleCpu, gStation.cpuSeconds,
-                    stream.wallSeconds, byteMs, sampleMs);
-        // Here the worst round is kept, not the best, along with its own two times. A first byte
-        // at 12 ms and a first sample at 250 ms add 238 ms, printed below as 238 / 300 = 0.79x.
-        if (sampleMs - byteMs >= worstAddedMs) worstAddedMs = sampleMs - byteMs, firstByteMs = byteMs, firstSampleMs = sampleMs;
+        std::printf("round %d: file %.3f s CPU in %.2f s\n", round + 1, local.cpuSeconds, local.wallSeconds);
+        // A play() that failed may leave its serving thread waiting for a client, and that thread
+        // would take the next station's connection: after a failure nothing more is played.
+        for (StreamFigures& figures : stations) played = played && PlayStation(decoder, address, figures);
     }
     decoder->shutDown();
     DeleteFileA(file.c_str());
@@ -275,14 +329,11 @@
         std::printf("play() failed\n");
         return 1;
     }
-    std::printf("%d rounds of %d s of 128 kbit/s MP3 at real-time rate; least CPU: file %.3f s, stream %.3f s "
-                "(server %.3f s left out); the slowest start shown\n",
-                kRounds, kSeconds, fileCpu, streamCpu, serverCpu);
-    std::printf("BENCH|audio: CPU playing a 128 kbit/s stream from loopback|%.3f s CPU|%.3f s CPU same bytes as a "
-                "local file|%.2fx|<= 1.2x\n",
-                streamCpu, fileCpu, streamCpu / fileCpu);
-    std::printf("BENCH|audio: stream play() to first sample|%.0f ms|%.0f ms to the server's first byte|%.2fx|<= 1x "
-                "(%.0f ms added)\n",
-                firstSampleMs, firstByteMs, worstAddedMs / kAddedGoalMs, kAddedGoalMs);
+    std::printf("%d rounds of %d s of 128 kbit/s MP3 at real-time rate; least CPU: file %.3f s", kRounds, kSeconds,
+                fileCpu);
+    for (const StreamFigures& figures : stations)
+        std::printf(", %s %.3f s (server %.3f s left out)", figures.name.c_str(), figures.cpu, figures.serverCpu);
+    std::printf("; the slowest start of each stream shown\n");
+    for (const StreamFigures& figures : stations) Report(figures, fileCpu);
     return 0;
 }
